Add an opt-in build option, `PPL_CHECK_LOCKS`, that makes lock misuse visible. Today a thread that locks a mutex it already holds normally just hangs, and unlocking a mutex, or waiting on a condition variable with one, that the calling thread does not hold is undefined and can pass unnoticed.

With the option defined, these mistakes on a mutex initialised by `PplMutexInit` should end the process at the faulty call, with a message on stderr giving the call, the mutex address and the mistake. Without the option, results and mutex attributes must stay as they are.

`PplMutexInit` passes `nullptr` as the attributes of `pthread_mutex_init`, so every mutex it makes has the default type. POSIX leaves the ownership mistakes on that type undefined. On Linux with glibc, a second lock by the owner blocks forever, and an unlock by a thread that is not the owner usually returns 0 and releases the lock under somebody else. Neither outcome points at the line that is wrong.

The wrappers cannot help as they stand, because they only translate what the pthread call returns. `PplMutexLock` hands the result of `pthread_mutex_lock` to `pplThreadErrorToStatus`, and that does nothing for a call that never returns. `PplCondWait` and `PplCondTimedWait` have the same weakness: if the caller does not hold the mutex, the default type gives no promise that an error comes back.

POSIX already offers the detection I need. A mutex of type `PTHREAD_MUTEX_ERRORCHECK` makes a relock by the owner fail with `EDEADLK`, and makes an unlock by a non-owner fail with `EPERM`. The condition waits also fail with `EPERM` when such a mutex is not held by the caller. So I need no owner field or bookkeeping of my own, which matters because `PplMutex` is a plain `pthread_mutex_t` with no room for any.

Changing the type alone would be a bad trade, though. `VaskTimerImpl.cpp` calls `PplMutexLock`, `PplMutexUnlock` and `PplCondWait` as bare statements and drops the status. With an error-checking mutex, a relock there would return an error that nobody reads, and the thread would carry on to an unlock that releases the lock too early. A hang would have become a silent race, so a checked build has to stop at the faulty call.

That is why the result goes through a small helper, `checkOwnership`, before it is mapped to a status. On `EDEADLK` or `EPERM` it prints the wrapper's name, the mutex address and the mistake to stderr, then calls `abort`. An abort leaves the offending stack in the debugger or the core file, which is the information a deadlock hunt needs. Any other value passes through unchanged, so `pplThreadErrorToStatus` and `pplCondErrorToStatus` still do the mapping.

I keep this behind `PPL_CHECK_LOCKS`, off by default. Error-checking mutexes cost a little more per lock, and ending the process is not something a shipped library should start doing unasked. The header also promises default attributes for mutexes, and that remains true of the normal build. Without the macro, `initMutex` is the same `pthread_mutex_init(mutex, nullptr)` call, and `checkOwnership` returns its argument.

The macro only has to be defined when this source file is compiled. The type and size of `PplMutex` do not depend on it, so other objects need no rebuild and no declaration changes. I prefer the two variants of the helpers in one conditional block over a conditional in each wrapper, because the wrappers then read the same in both builds.

Take a thread that calls `PplMutexLock(&m)` twice on a mutex from `PplMutexInit`. Under the present lines the first call returns 0 and the second normally never returns. With the option defined, the first call still returns 0, while the second gets `EDEADLK` and prints a line of the form `PplMutexLock(0x7ffd5c10): mutex already held by this thread`, with whatever address `m` really has. The process then aborts. Without the option, the second call behaves exactly as it does today.

For the other mistake, take `PplCondTimedWait(&c, &m, 50)` while `m` is not locked. Today `pthread_cond_timedwait` is called on a default mutex and the outcome is undefined; it may well look like an ordinary time-out. In a checked build the call returns `EPERM`, the loop ends because that is not `EINTR`, and the process stops with `PplCondTimedWait` in the message. If the mutex is held and nobody signals, `ETIMEDOUT` passes through the helper and still becomes `PPL_STATUS_TIMED_OUT`.

There are limits that I accept. A mutex that was set up with a static initializer instead of `PplMutexInit` keeps the default type, so its misuse raises no error that the helper could act on. If setting up the attribute object fails in a checked build, `initMutex` returns that error and `PplMutexInit` reports it through the usual mapping, rather than quietly falling back to an unchecked mutex. The attribute object is destroyed on the success path and when setting the type fails.

The helper is applied only to lock, unlock and the two waits, since those are the calls where `EDEADLK` and `EPERM` mean broken ownership. `pthread_join` can also return `EDEADLK`, for a thread that joins itself, and the message about a held mutex would be wrong there. `PplMutexInit` does not go through the check either, because `EPERM` from an initialisation says nothing about who holds the lock.

A test should be built with the option and use death tests for the relock, the unlock without holding, and both waits without holding, matching the wrapper's name in the output. It should also run the correct sequence of lock, timed wait that expires, and unlock, expecting 0, `PPL_STATUS_TIMED_OUT` and 0. In the normal build the existing tests should pass untouched. The relock case must not be tried there, because it would probably hang the test run.

@@ -3,9 +3,67 @@
 #include "PplThread.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "PplErrorMap.h"
+
+// Build option PPL_CHECK_LOCKS, off by default. When it is defined, PplMutexInit makes
+// error-checking mutexes, and a call that breaks their ownership rules (locking a mutex the
+// thread already holds, unlocking or waiting with one it does not hold) ends the process with
+// a message. Returning the status would not do: a caller that ignores it would run on without
+// the lock.
+namespace {
+
+#ifdef PPL_CHECK_LOCKS
+
+int initMutex(PplMutex* mutex)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) {
+        rc = pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Returns rc unless it reports broken ownership. Only for results of lock, unlock and wait calls.
+int checkOwnership(int rc, const char* call, const PplMutex* mutex)
+{
+    const char* fault = nullptr;
+    if (rc == EDEADLK) {
+        fault = "mutex already held by this thread";
+    } else if (rc == EPERM) {
+        fault = "mutex not held by this thread";
+    }
+    if (fault != nullptr) {
+        fprintf(stderr, "%s(%p): %s\n", call, static_cast<const void*>(mutex), fault);
+        abort();
+    }
+    return rc;
+}
+
+#else
+
+int initMutex(PplMutex* mutex)
+{
+    return pthread_mutex_init(mutex, nullptr);
+}
+
+int checkOwnership(int rc, const char* /*call*/, const PplMutex* /*mutex*/)
+{
+    return rc;
+}
+
+#endif
+
+} // namespace
 
 extern "C" {
 
@@ -70,7 +128,7 @@
     if (mutex == nullptr) {
         return PPL_STATUS_INVALID;
     }
-    return pplThreadErrorToStatus(pthread_mutex_init(mutex, nullptr));
+    return pplThreadErrorToStatus(initMutex(mutex));
 }
 
 PplStatus PplMutexDestroy(PplMutex* mutex)
@@ -86,7 +144,8 @@
     if (mutex == nullptr) {
         return PPL_STATUS_INVALID;
     }
-    return pplThreadErrorToStatus(pthread_mutex_lock(mutex));
+    int rc = checkOwnership(pthread_mutex_lock(mutex), "PplMutexLock", mutex);
+    return pplThreadErrorToStatus(rc);
 }
 
 PplStatus PplMutexUnlock(PplMutex* mutex)
@@ -94,7 +153,8 @@
     if (mutex == nullptr) {
         return PPL_STATUS_INVALID;
     }
-    return pplThreadErrorToStatus(pthread_mutex_unlock(mutex));
+    int rc = checkOwnership(pthread_mutex_unlock(mutex), "PplMutexUnlock", mutex);
+    return pplThreadErrorToStatus(rc);
 }
 
 PplStatus PplCondInit(PplCond* cond)
@@ -144,7 +204,8 @@
     if (cond == nullptr || mutex == nullptr) {
         return PPL_STATUS_INVALID;
     }
-    return pplCondErrorToStatus(pthread_cond_wait(cond, mutex));
+    int rc = checkOwnership(pthread_cond_wait(cond, mutex), "PplCondWait", mutex);
+    return pplCondErrorToStatus(rc);
 }
 
 PplStatus PplCondGetCurrentAbsTime(PplTime* now)
@@ -187,6 +248,7 @@
     do {
         rc = pthread_cond_timedwait(cond, mutex, &deadline);
     } while (rc == EINTR);
+    rc = checkOwnership(rc, "PplCondTimedWait", mutex);
     return pplCondErrorToStatus(rc);
 }
 
